Let the baseline program measure a whole page load and then end on its own. Today its last phase mark is "window", set right after the window is shown. Nothing tells a benchmark when the page has arrived, or when its memory is worth reading. Add an option, --exit-after-load=<ms>: mark the phase "loaded" when the page has loaded, stay open that many milliseconds, then exit with status 0. If the page fails to load or its renderer ends early, exit with status 1. Treat a negative or non-numeric value as an unknown option. Runs without the option should behave as they do now.

The program serves as a baseline for start-up and memory, but the phases that it marks stop too soon. main calls view->load, then window->show, and then marks "window". The load has only been requested at that point, so the mark says when a window was asked to appear, not when a page was in it. Nothing in these lines reacts to the end of the load, so a benchmark has to guess when to read the memory and has to close the window or kill the process itself.

The two measurements need slightly different things. A start-up run wants a mark at the end of the load and then a quick exit. A memory run wants the page loaded and the process left alone for a while, so that a reading is taken at rest. One option with a time in milliseconds covers both: 0 for the first and, say, 5000 for the second. A plain switch without a value would serve only start-up, and a fixed pause would slow down each start-up run for no gain.

I make the "loaded" mark depend on the option instead of printing it in each run. The comment at the top says that the phases are marked as the program does, and whatever reads standard error probably expects the present set of phases. A run without the option makes no new connections and marks nothing new, so existing measurements stay comparable.

For the command line I follow what main already does, which is to take known options out of arguments and then require exactly one argument to remain. With "--exit-after-load=5000" and a URL, the present lines leave two arguments and return 2. With the new lines, take_linger_ms removes the option and gives 5000, one argument remains, and the run goes on. With "--exit-after-load=soon" and a URL, toInt fails, the text stays in the list, and the size check still returns 2. A negative value and the option without "=" end the same way. The helper therefore needs no error path of its own. A bad value given without any URL is still taken for the URL, just as a lone unknown option is today.

The first loadFinished decides the outcome. A page can load again while the program lingers, for example through a refresh, and a second report must neither mark "loaded" twice nor start another timer. The lambda therefore keeps a finished flag and ignores later reports. I prefer this flag to Qt::SingleShotConnection, because that connection type needs Qt 6 and nothing in these lines tells me which Qt version the build uses. On failure the program calls QCoreApplication::exit with load_failed_status, which is 1, so a script can tell that case from the 2 for wrong arguments.

The renderer needs a connection of its own. If it dies during the pause, the load has already succeeded, but a memory reading then describes a process tree without its renderer. Ending with status 1 at any moment before the normal exit keeps such a reading out of the results. A renderer that dies before the load ends also gives 1, whether or not a failed load is reported as well.

Order matters in main. exit_after_load has to connect before view->load, and it connects to the view, whichever page has been set, so it goes next to the resize call. QCoreApplication::exit has an effect only while the event loop runs. Load results probably arrive asynchronously, but it is worth checking that no failure is reported before the loop starts. The status also reaches the shell only if main returns what the event loop gives back, which is probably so and should be confirmed.

A test should pin down status 0 and exactly one "loaded" line for a small local page with a pause of 0, status 1 for a file that does not exist, and status 2 for a URL with a malformed value. It should also check that a run without the option stays open and prints no "loaded" line. The option sets no limit on the load itself, so a page that never finishes keeps the program running, and the benchmark still needs its own time limit for that case.

@@ -4,14 +4,18 @@
 // a sign-in across runs does. With --menu-bar the view sits in a main window
 // under a menu bar, as the program's mailbox window does. With the logging
 // category "zorvik.startup" on, it marks its start-up phases on standard error
-// as the program does.
+// as the program does. With --exit-after-load=<ms> it ends on its own: it marks
+// the phase "loaded" when the page has loaded, stays open for <ms> milliseconds
+// more, so that its memory can be read at rest, and exits with status 0. It
+// exits with status 1 if the page fails to load or its renderer ends early.
 //
-//   minimal_webengine [--persistent] [--menu-bar] <url>
+//   minimal_webengine [--persistent] [--menu-bar] [--exit-after-load=<ms>] <url>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -30,6 +34,44 @@
     qCDebug(startup_phases, "%lld %s", static_cast<long long>(now.count()), phase);
 }
 
+constexpr int stay_open = -1;
+constexpr int load_failed_status = 1;
+
+// Takes --exit-after-load=<ms> out of the arguments and gives its <ms>, or
+// stay_open without the option. A value that is no count of milliseconds stays
+// among the arguments, so that main refuses it like an unknown option.
+int take_linger_ms(QStringList& arguments) {
+    const QString option = QStringLiteral("--exit-after-load=");
+    int linger_ms = stay_open;
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(option)) continue;
+        bool is_number = false;
+        const int value = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || value < 0) continue;
+        linger_ms = value;
+        arguments.removeAll(argument);
+    }
+    return linger_ms;
+}
+
+// Ends the program linger_ms after the first load has finished, or at once with
+// load_failed_status if that load fails or the renderer ends before then.
+void exit_after_load(QWebEngineView* view, int linger_ms) {
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [linger_ms, finished = false](bool ok) mutable {
+        if (finished) return;
+        finished = true;
+        if (!ok) {
+            QCoreApplication::exit(load_failed_status);
+            return;
+        }
+        mark_phase("loaded");
+        QTimer::singleShot(linger_ms, qApp, &QCoreApplication::quit);
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [] { QCoreApplication::exit(load_failed_status); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +81,7 @@
     QStringList arguments = application.arguments().mid(1);
     const bool persistent = arguments.removeAll(QStringLiteral("--persistent")) > 0;
     const bool menu_bar = arguments.removeAll(QStringLiteral("--menu-bar")) > 0;
+    const int linger_ms = take_linger_ms(arguments);
     if (arguments.size() != 1) return 2;
     std::unique_ptr<QWebEngineProfile> profile;
     if (persistent) profile = std::make_unique<QWebEngineProfile>(QStringLiteral("minimal"));
@@ -63,6 +106,7 @@
         view->setPage(page.get());
     }
     window->resize(1280, 820);
+    if (linger_ms != stay_open) exit_after_load(view, linger_ms);
     view->load(QUrl(arguments.first()));
     window->show();
     mark_phase("window");
